When a fixture test fails, the writes and messages recorded for it are lost. TearDown drops the messages and deletes the folder holding the command log, and OpenJob clears earlier writes and messages. The reader gets only the failed comparison, not what the library sent or complained about.

A failed test should print its recorded writes, its messages and its command log to standard output before they are discarded, including when a later OpenJob discards them. Very long records should be shortened, saying how much is missing. Passing tests should print nothing extra.

The fixture already collects the evidence that someone needs to understand a failure. The message sink appends every message to `messages`, the recording port keeps every write, and the command log sits in the test's own folder. None of this reaches the reader of a failed run unless the failed check happened to compare it. TearDown then detaches the sink, resets the job and removes the folder with `remove_all`, so the evidence is gone when the test ends.

A refused print shows the cost. Suppose a test compares PrintLabel() with the 24 bytes of kEmptyLabel and the library refuses the call with message 101. PrintLabel returns an empty string when no write was made, so today the failure shows an empty string against the expected label and nothing else. With the change, the output also contains "writes: 0", "messages: 1" and a line starting "message 1: {101,", followed by the caption and text. That tells the reader that the call was refused and did not merely produce wrong bytes.

The natural place for this is the fixture, because it owns the records and knows when they disappear. Adding text to individual assertions would have to be repeated in each test and would still miss failures in checks nobody thought to annotate. TearDown also runs after a fatal failure in the test body, so the report covers tests that stop early. I put it at the start of TearDown: resetting the job probably closes a port and so touches the recording, and the log has to be read before the folder is removed.

TearDown alone is not enough, because OpenJob calls `recport::Reset()` and `messages.clear()` after a successful open. In a test that opens two jobs and fails a check on the first, TearDown would print only the second job's record, which is misleading. OpenJob therefore has to show the record just before it clears it. If the open itself fails, the ASSERT_EQ leaves the function first, nothing is cleared, and TearDown prints the messages that explain the failed open.

Using `HasFailure()` alone as the condition in OpenJob would cause a different problem. It stays true for the rest of the test, so a loop that fails once early and opens a job on each pass would print every later, healthy record as well. I count the failed parts of the current test result and compare that with the count at the last report. A record is printed only if a check has failed since the previous time this was asked, which ties each printed record to the failures that belong to it.

That count needs somewhere to live. A member of LqrxTest would be tidy, but it would change the class declaration for a detail no test should touch. A variable in the unnamed namespace is sufficient, since GoogleTest runs the tests of one process one after another. It must start from zero for each test, because each test has its own result; otherwise a test with one failure that follows a test with three would print nothing. SetUp resets it for that reason.

Size needs a limit too. Picture and font data can make a single write large, and a loop can make many writes. I show a byte string whole up to 2000 bytes; beyond that I show the first and last 1000 with the number left out between them. A 5000-byte write thus prints its two ends around "[3000 bytes left out]". Keeping both ends matters because a label's start and its closing records are both informative, and in the command log the newest records come last. Of writes and messages I show the newest 20, keeping their original numbers, so 35 writes print as numbers 16 to 35 under a heading that gives the full count.

The command log needs separate treatment. OpenJob does not clear it, so printing it there would repeat its contents later; it is shown once, in TearDown, whenever the test has failed. Most tests never create the file, and then nothing should be said about it. There is also a trap: the library promises that a FIFO at the log path never makes a call wait, so a test may well put one there, and opening a FIFO to read it could block the whole run. Checking `is_regular_file` with an error code handles both the missing file and the FIFO.

The report goes to standard output, where GoogleTest prints its own results, so it appears between the failure and the test's final line. The bytes pass through Escape, giving the same form that EXPECT_BYTES uses in its comparison, and messages use their existing output operator. The only new include is `<iostream>`, for `std::cout`.

For passing tests the behaviour stays as it is. The failure count stays at zero, `HasFailure()` is false, and the existing steps in TearDown and OpenJob run in the same order as before. The opening comment has to mention the report, since it describes what TearDown does.

A check of this needs a test that really fails, run in a process of its own, because GoogleTest's macros for expected failures intercept the failure before it reaches the current test's result. Worth pinning down are a failure before a second OpenJob, which should print the first record exactly once, and a failed test with no log file, which should finish without a log section. A byte string of exactly 2000 bytes should print whole, and one of 2001 should report 1 byte left out.

@@ -3,7 +3,8 @@
  * resets the job, the port and the recorded writes, points the message sink at the test's own list
  * and names a command log inside a fresh folder. A test then opens a job, prints, and compares
  * recorded bytes through Escape. TearDown detaches the sink, resets the job and deletes the
- * folder.
+ * folder. When a check failed, the recorded writes and messages and the command log are printed
+ * to standard output before they are discarded.
  */
 #include "fixture.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "environment.h"
@@ -52,6 +54,65 @@
 void KeepMessage(int id, const char* caption, const char* text, int icon, void* user) {
     static_cast<std::vector<Message>*>(user)->push_back({id, caption, text, icon});
 }
+
+// Limits of what a failed test prints: the newest entries of a list, and the two ends of a long
+// byte string.
+constexpr std::size_t kShownEntries = 20;
+constexpr std::size_t kShownEnd = 1000;
+
+// How many failures the running test had when FailedSinceShown last looked.
+int failures_shown = 0;
+
+// Whether a check failed since the last call, so that one failure does not print every later record.
+bool FailedSinceShown() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    const bool fresh = failures > failures_shown;
+    failures_shown = failures;
+    return fresh;
+}
+
+void ShowBytes(std::string_view bytes) {
+    if (bytes.size() <= 2 * kShownEnd) {
+        std::cout << Escape(bytes) << "\n";
+        return;
+    }
+    std::cout << Escape(bytes.substr(0, kShownEnd)) << "\n[" << bytes.size() - 2 * kShownEnd
+              << " bytes left out]\n" << Escape(bytes.substr(bytes.size() - kShownEnd)) << "\n";
+}
+
+// Prints the heading of a list and returns the index of the first entry to show.
+std::size_t ShowHeading(const char* what, std::size_t count) {
+    const std::size_t first = count > kShownEntries ? count - kShownEntries : 0;
+    std::cout << what << ": " << count;
+    if (first > 0) std::cout << ", the newest " << kShownEntries << " shown";
+    std::cout << "\n";
+    return first;
+}
+
+void ShowRecord(const std::vector<Message>& messages) {
+    const std::vector<recport::Write>& writes = recport::Writes();
+    for (std::size_t i = ShowHeading("writes", writes.size()); i < writes.size(); ++i) {
+        std::cout << "write " << i + 1 << ", label " << writes[i].label << ", " << writes[i].bytes.size()
+                  << " bytes:\n";
+        ShowBytes(writes[i].bytes);
+    }
+    for (std::size_t i = ShowHeading("messages", messages.size()); i < messages.size(); ++i) {
+        std::cout << "message " << i + 1 << ": " << messages[i] << "\n";
+    }
+}
+
+void ShowCommandLog(const std::string& path) {
+    // Only a regular file: opening a FIFO that a test put there would wait for a writer.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return;
+    const std::string log = ReadFile(path);
+    std::cout << "command log, " << log.size() << " bytes:\n";
+    ShowBytes(log);
+}
 }  // namespace
 
 void LqrxTest::SetUp() {
@@ -59,6 +120,7 @@
     lqrx::port::testing::Forget();
     recport::Reset();
     messages.clear();
+    failures_shown = 0;
     K_Set_MessageSink(KeepMessage, &messages);
     dir = TempDir();
     // SetUp only names the log; EnableCommandLog creates it.
@@ -68,6 +130,9 @@
 }
 
 void LqrxTest::TearDown() {
+    // First, while the records and the folder are still as the test left them.
+    if (FailedSinceShown()) ShowRecord(messages);
+    if (HasFailure()) ShowCommandLog(log_path);
     // The sink holds a pointer to messages, which dies with the fixture.
     K_Set_MessageSink(nullptr, nullptr);
     lqrx::testing::ResetJobState();
@@ -78,6 +143,8 @@
 void LqrxTest::OpenJob(int selection, const char* name) {
     // A failed assertion leaves only this function; the calling test goes on.
     ASSERT_EQ(K_CreatePrn(selection, name), 0);
+    // A check that failed before this call is about the record cleared here.
+    if (FailedSinceShown()) ShowRecord(messages);
     recport::Reset();
     messages.clear();
 }
